Several shelve tests rely on files the client does not send again, or sends unchanged, being carried into the next revision by copy. Only the reshelve test compares the stored bytes, and its comparison would also pass if a stream were missing from both revisions. Make a missing or cut-off stream fail there. Check the stored bytes as well after a revert, after refused shelves, after a killed server and after a repaired revision file. Also cover a file that is carried over twice in a row, since clients depend on kept content surviving any number of reshelves.

The reshelve test is where the claim "copied as they were" is checked today. It reads revision 1 and revision 2 from the folder, defines a lambda `stored_bytes` that cuts an asset's stream out of its chunk file, and compares the two slices for `one.asset_ids[0]` and `one.asset_ids[3]`. The idea is right, because it looks at the bytes on disk before any decoding.

The weak spot is what the lambda does when it finds no manifest entry. It returns the literal string "missing", and it does so for either shelf. Suppose neither manifest has an entry for asset 7. Both calls then return "missing", `EXPECT_EQ` compares two equal strings, and the check passes although no stream was compared at all.

A second weakness is the unchecked `substr`. Take an entry with offset 0 and size 5000 whose chunk file holds only 3000 bytes. `substr` quietly returns the 3000 bytes that exist, so a truncated stream is treated as a normal one. If the offset lies beyond the end of the file, `substr` throws `std::out_of_range` instead, and the test dies with an exception rather than a message about the shelf.

In practice `expect_stored` runs just before this comparison for revision 2 and just after it for revision 1. It probably decodes every file and would catch most of these cases. Still, the byte comparison should stand on its own. A check that can succeed on absent data is misleading to whoever reads it, and it becomes worse once other tests reuse it.

Reuse is the other half of the need. Four more places make a second revision that keeps a file from the first: `kept.bin` after a revert, `two.bin` after the refused attempts, both files after the kill, and `b.bin` after the damaged revision file is put back. Each ends with `expect_stored` for revision 2. The kill test even says "unchanged content is copied, not uploaded", but the evidence it gives is an empty transfer list and not the stored bytes.

I therefore want one comparison at file level that every one of these tests can call. I split it in two. `stored_stream_bytes` reads one stream and returns false when the manifest has no entry or when the entry reaches outside its chunk file. `expect_streams_copied` loads two revisions of one changelist and checks a list of asset ids. The second function is what the tests call, so each use is a single line.

With these, the asset 7 example gives false for both revisions, and both `EXPECT_TRUE` checks fail with a message naming the revision. The example with 5000 claimed bytes and 3000 stored ones also gives false, because 0 + 5000 is greater than 3000. An offset beyond the end of the file is refused by the same condition before `substr` is reached, so no exception occurs.

`read_stored_content` in the shelve helpers already walks the manifest with the same bounds, but it hands back the decoded content. Comparing decoded content is not what I need here, since two different encodings of one file would decode alike. I could give that helper a raw mode, but it is shared test support, and the comparison is only needed by these tests, so a local function is the smaller step.

The lambda could also have been kept and changed to return a distinct text per revision, so that two missing streams would differ. That would mend the one test, but the failure would read as a mismatch between odd strings, and the other four tests would still need their own copy. A boolean result says directly what went wrong.

I compare the two strings with `EXPECT_TRUE` on `==` and print their sizes, instead of using `EXPECT_EQ`. The streams are binary and can be large, so dumping both into the log helps nobody. The condition that has to hold is the same. `SCOPED_TRACE` adds the asset id, which matters once a call covers more than one asset.

One case is still absent: a file kept through more than one reshelve. Revision 2 takes its kept streams from revision 1, but revision 3 has to take them from revision 2, where they are themselves copies that may lie at other offsets. An error in the offsets recorded for a copied stream could show up only at that second step. I add a third shelve to the reshelve test that sends nothing but new content for `E.bin`.

That third shelve should ask for exactly one transfer and end as revision 3. `a.bin` and `d.bin` must then match revision 1 although they have passed through revision 2. `b.bin` got its current content in revision 2, so it has to be compared with revision 2. `c.bin` is left out of every such list, because it is empty and has no stream. The same `options` object serves, as it already names the changelist.

`E.bin` goes in as a `MOD` with asset revision 2. This probably matches how `b.bin` is changed in the second shelve of the same test, so I do not expect the server to object. The closing check on revision 1 stays last and now also covers the third shelve. The comment above the test speaks of two stored revisions being compared, so it has to mention the third one too.

For the other tests the lists follow from what each client sends. After the revert it is the first asset of `one`, since `other.txt` is new. After the refused attempts and after the repaired revision file it is the second asset, because the first has changed content. After the kill it is all of `first.asset_ids`. That last case matters most, since leftovers of the killed upload may lie in the folder that revision 2 is written to. Every existing `expect_stored` call stays in place, so the decoded content is still verified alongside the raw bytes.

@@ -25,6 +25,40 @@
     for (size_t size : sizes)
         files.push_back({"Content/File_" + std::to_string(size) + ".bin", store_test::content_of(size, seed + (uint32_t)size)});
     return files;
+}
+
+// Reads the stored stream of one asset as it lies in its chunk file, without decoding it. False
+// when the manifest has no entry for the asset or the entry reaches outside its chunk file, so an
+// absent or truncated stream cannot be taken for an equal one.
+bool stored_stream_bytes(const Stored_Shelf &shelf, uint32_t asset_id, std::string &stream) {
+    for (const Vesk_Changelist_Manifest_Entry &e : shelf.manifest.entries) {
+        if (e.asset_id != asset_id) continue;
+        // An entry names its chunk file by number within the revision folder, and its offset and
+        // size cut the stored stream out of that file.
+        std::string chunk = read_file(shelf.revision_folder + std::to_string(e.chunk));
+        if (e.offset < 0 || e.size < 0 || (size_t)(e.offset + e.size) > chunk.size()) return false;
+        stream = chunk.substr((size_t)e.offset, (size_t)e.size);
+        return true;
+    }
+    return false;
+}
+
+// Expects the given assets to have the same stored bytes in two revisions of a changelist of the
+// game project, as a stream that was copied and not encoded anew must have. Empty files have no
+// stream and do not belong in the list.
+void expect_streams_copied(const std::string &server_folder, uint32_t cl_id, uint32_t from_revision, uint32_t to_revision,
+                           const std::vector<uint32_t> &asset_ids) {
+    Stored_Shelf from = read_stored_shelf(server_folder, GAME_PROJECT, cl_id, from_revision);
+    Stored_Shelf to = read_stored_shelf(server_folder, GAME_PROJECT, cl_id, to_revision);
+    for (uint32_t asset_id : asset_ids) {
+        SCOPED_TRACE("asset " + std::to_string(asset_id));
+        std::string old_stream, new_stream;
+        EXPECT_TRUE(stored_stream_bytes(from, asset_id, old_stream)) << "no whole stream in revision " << from_revision;
+        EXPECT_TRUE(stored_stream_bytes(to, asset_id, new_stream)) << "no whole stream in revision " << to_revision;
+        // Only the sizes are printed, since the streams are binary and can be long.
+        EXPECT_TRUE(new_stream == old_stream)
+            << "stored bytes differ, sizes " << old_stream.size() << " and " << new_stream.size();
+    }
 }
 
 }  // namespace
@@ -94,7 +128,8 @@
 
 // Shelves four files, then shelves the same changelist again with a mix of kept, changed, empty,
 // unmentioned and new files. The transfers the server asks for show what it judged changed, and
-// the two stored revisions are then compared byte for byte.
+// the two stored revisions are then compared byte for byte. A third shelve checks that a stream
+// copied twice is still the one first stored.
 TEST_F(Server_Shelve_Test, ReshelveCopiesUnchangedStreamsAndUploadsOnlyWhatChanged) {
     start_server();
     Test_Client client;
@@ -136,27 +171,24 @@
     std::vector<uint32_t> ids = two.asset_ids;
     ids.push_back(one.asset_ids[3]);
     expect_stored(one.cl_id, 2, expected, ids);
-    Stored_Shelf old_shelf = read_stored_shelf(folder, GAME_PROJECT, one.cl_id, 1);
     Stored_Shelf new_shelf = read_stored_shelf(folder, GAME_PROJECT, one.cl_id, 2);
     // Five changes, a, b, c, d and E, but four streams, because c.bin is empty.
     EXPECT_EQ(new_shelf.revision.changes.size(), 5u);
     EXPECT_EQ(new_shelf.manifest.entries.size(), 4u);
-    // The kept stream is the stored bytes of revision 1, copied as they were.
-    auto stored_bytes = [&](const Stored_Shelf &s, uint32_t asset_id) {
-        // An entry names its chunk file by number within the revision folder, and its offset and
-        // size cut the stored stream out of that file. Returning this slice without decoding lets
-        // the two revisions be compared as they lie on disk.
-        for (const auto &e : s.manifest.entries)
-            if (e.asset_id == asset_id)
-                return read_file(s.revision_folder + std::to_string(e.chunk)).substr((size_t)e.offset, (size_t)e.size);
-        // The explicit std::string is needed because both return statements of the lambda must
-        // have the same type; a bare literal would not compile.
-        return std::string("missing");
-    };
     // a.bin was sent again with equal content and d.bin was left out of the request. The two take
     // different ways into the new revision, and both must end as a copy of the stored stream.
-    EXPECT_EQ(stored_bytes(new_shelf, one.asset_ids[0]), stored_bytes(old_shelf, one.asset_ids[0]));
-    EXPECT_EQ(stored_bytes(new_shelf, one.asset_ids[3]), stored_bytes(old_shelf, one.asset_ids[3]));
+    expect_streams_copied(folder, one.cl_id, 1, 2, {one.asset_ids[0], one.asset_ids[3]});
+
+    // The third revision changes only E.bin, so everything else is taken from revision 2, where
+    // a.bin and d.bin are copies already.
+    std::vector<Shelve_File> third = {{"E.bin", store_test::content_of(12345, 55), Vesk_Asset_Change_Type::MOD, 2}};
+    Shelve_Result three = shelve_files(client, third, options);
+    ASSERT_TRUE(three.ok()) << (int)three.error;
+    EXPECT_EQ(three.cl_revision, 3u);
+    EXPECT_EQ(three.transfers.size(), 1u);
+    expect_streams_copied(folder, one.cl_id, 1, 3, {one.asset_ids[0], one.asset_ids[3]});
+    // b.bin got its present content in revision 2, so that is the revision to compare with.
+    expect_streams_copied(folder, one.cl_id, 2, 3, {one.asset_ids[1]});
 
     // The first revision is untouched.
     expect_stored(one.cl_id, 1, first, one.asset_ids);
@@ -198,6 +230,8 @@
     // kept.bin was not sent again and is expected from revision 1, while other.txt is new. The ids
     // therefore come from two different results.
     expect_stored(one.cl_id, 2, {first[0], {"other.txt", "other work"}}, {one.asset_ids[0], two.asset_ids[0]});
+    // Taking one file off the shelf leaves the stored stream of the other as it was.
+    expect_streams_copied(folder, one.cl_id, 1, 2, {one.asset_ids[0]});
     Stored_Shelf shelf = read_stored_shelf(folder, GAME_PROJECT, one.cl_id, 2);
     EXPECT_EQ(shelf.revision.changes.size(), 2u);
     // Confirms that the reverted file left no change record behind under its id, in addition to
@@ -533,6 +567,9 @@
     EXPECT_EQ(after.cl_revision, 2u);
     expect_stored(first.cl_id, 2, {{"one.bin", big, Vesk_Asset_Change_Type::MOD, 2}, base[1]},
                   {first.asset_ids[0], first.asset_ids[1]});
+    // two.bin was part of the refused attempts with other content; what is kept is the stream of
+    // revision 1.
+    expect_streams_copied(folder, first.cl_id, 1, 2, {first.asset_ids[1]});
 }
 
 // Sends requests that break one rule each, and checks the error and the folder after every case.
@@ -897,6 +934,9 @@
     EXPECT_EQ(second.cl_revision, 2u);
     EXPECT_TRUE(second.transfers.empty()) << "unchanged content is copied, not uploaded";
     expect_stored(first.cl_id, 2, files, first.asset_ids);
+    // Both streams must be those of revision 1 byte for byte, with nothing of the killed upload
+    // in them.
+    expect_streams_copied(folder, first.cl_id, 1, 2, first.asset_ids);
 }
 
 // Sends one frame that passes the hash check but whose inner count is false. The connection it
@@ -1019,4 +1059,6 @@
     // b.bin was not sent, so its presence in revision 2 shows that the restored revision was read
     // and its files carried over.
     expect_stored(first.cl_id, 2, {changed[0], files[1]}, {first.asset_ids[0], first.asset_ids[1]});
-}
+    // The earlier failure to read the revision must not change how b.bin is kept: by copy.
+    expect_streams_copied(folder, first.cl_id, 1, 2, {first.asset_ids[1]});
+}
